In the boot screen reader, many places only need to know whether a byte pattern occurs in the system BIOS code. Each one spells this as a search result compared with `code.size()`, some with `==` and some with `!=`. Two further yes/no facts in `ReadWhatIsDrawn` are built by hand-written search loops that set a mutable flag. The rules are hard to read this way, and one flipped comparison would silently reverse a finding. Make these yes/no questions read as such, with the search convention kept in one place. Every result and message must stay exactly as it is.

A search with `Find` answers with a position, and when the pattern is absent the answer is `code.size()`. That suits a caller that goes on to use the position. Many callers here do not: they want a yes or a no, and each of them turns the position into a boolean by comparing it with `code.size()`. In `ReadPaletteRules` this happens five times, once with `==` for the palette tag and four times with `!=` for paging, identity and the two ways of writing white.

The same translation appears in `ReadFullScreenPlace` for the centring and tiling code. It appears again in `ReadWhatIsDrawn` for `oldBuild`, `textAgain`, `drawsEpa2` and the missing EPA 1.0 routine. None of these comparisons is wrong today. The weakness is that the meaning of each rule sits in an operator at the end of a long expression, and the sense changes between neighbours: `drawsEpa2` uses `!=`, and the condition right below it uses `==`. A slip there compiles without complaint and reverses what the person is told about the logo.

`ReadWhatIsDrawn` also has a longer form of the same question. `postAfterFullScreen` and `splash` both start as false, a loop steps through the occurrences of a pattern by searching again from `at + 1`, and the body sets the flag when a further test holds. Each loop asks whether some occurrence passes a test, but a reader has to follow the flag to see that. The `splash` loop also carries `logoRoutine < code.size()` in its loop condition, although that value does not change while the loop runs.

I want two small helpers beside `Find`. `Contains` says whether a pattern occurs at all, and `ContainsWhere` says whether it occurs at a place that passes a given test. The comparison with `code.size()` then stands once in each helper, and the rules read as the sentences their comments already use. In `ReadPaletteRules` the local `tag` goes away, because it only feeds the comparison on the next line.

I considered having `Find` return a `std::optional`, which would remove the sentinel altogether. That would also touch the callers that need the position, such as the one that keeps `graphics` for a range comparison, and it would make a larger change for less gain. I also considered collecting all occurrences in a vector and running `std::any_of` over it. That allocates and always scans to the end, while a template that takes the test as a callable needs neither. So positions stay with `Find`, and only the yes/no questions move.

For the simple case, take a code of 0x20000 bytes where `kDacPaging` first occurs at 0x1200 and `kIdentityAttributes` is absent. Today the first search gives 0x1200, which differs from 0x20000, so `paging` is true. The second gives 0x20000, so `identity` is false, and `six` becomes `ShowsEntryFour`. With `Contains` the two calls return true and false directly, and `six` gets the same value.

For the loop case, let `graphics` be 0x3010 in the same code, with two end-of-POST hooks. The first hook calls 0x5000 and the second calls 0x3000. Today the first pass leaves the flag false, because 0x3010 is below 0x5000. The second pass sets it, because 0x3010 lies between 0x3000 and 0x3020. `ContainsWhere` rejects the first place, accepts the second and returns true. The only difference is that it stops at the first accepted place, where the present loop goes on searching. The body has no effect besides setting the flag, so nobody can observe that.

The guards need care. `graphics != code.size()` has to stay inside the test, so that an absent graphics routine never counts as lying near a call target. `logoRoutine < code.size()` has to stay in front of the `splash` search: `CallTarget` can itself return `code.size()`, and without the guard that would equal an absent `logoRoutine`. Moving it ahead of the search with `&&` also keeps the search from starting when there is no logo routine. Stepping by one byte after each occurrence must also remain, since occurrences may overlap.

One comparison I leave exactly as it is: the search for `kSplashTest` between `gate` and `gate + 0x20`. It looks in a window and compares with the window's end instead of `code.size()`, so `Contains` does not express it. The search for "AWBM" stays too, because it goes through `FindText` and works on text, not on a `Pattern`.

Nothing outside this file has to change. The commands, the fuzz target and the native tests all go through `ReadBootScreen`, whose signature and results stay the same, and both helpers are local to the file. The existing tests should therefore pass untouched. If I pinned down one more case, it would be an image code with two end-of-POST hooks where only the second reaches the graphics routine, since that is the case that depends on continuing past a rejected place.

@@ -37,6 +37,18 @@
     if (MatchesAt(code, at, p)) return at;
   }
   return to;
+}
+
+// Whether `p` occurs anywhere in the code.
+bool Contains(const std::vector<std::uint8_t>& code, Pattern p) { return Find(code, p) != code.size(); }
+
+// Whether `p` occurs at a place of the code for which `test(place)` holds.
+template <typename Test>
+bool ContainsWhere(const std::vector<std::uint8_t>& code, Pattern p, Test test) {
+  for (std::size_t at = Find(code, p); at < code.size(); at = Find(code, p, at + 1)) {
+    if (test(at)) return true;
+  }
+  return false;
 }
 
 std::string Hex(std::size_t value) {
@@ -133,8 +145,7 @@
 constexpr int kWhiteRegister[] = {0xB9, 0x3F, 0x3F, 0xB6, 0x3F};
 
 void ReadPaletteRules(const std::vector<std::uint8_t>& code, BootScreen& screen) {
-  const std::size_t tag = Find(code, Of(kPaletteTagTest));
-  if (tag == code.size()) {
+  if (!Contains(code, Of(kPaletteTagTest))) {
     screen.Assumed(BootScreen::About::Epa2Post,
                    "colour 15 white and colour 6 its own on the POST screen, as most "
                    "builds (no EPA 2.0 palette code of a known shape)");
@@ -143,9 +154,9 @@
                    "builds (no EPA 2.0 palette code of a known shape)");
     return;
   }
-  const bool paging = Find(code, Of(kDacPaging)) != code.size();
-  const bool identity = Find(code, Of(kIdentityAttributes)) != code.size();
-  const bool white = Find(code, Of(kWhiteEntry)) != code.size() || Find(code, Of(kWhiteRegister)) != code.size();
+  const bool paging = Contains(code, Of(kDacPaging));
+  const bool identity = Contains(code, Of(kIdentityAttributes));
+  const bool white = Contains(code, Of(kWhiteEntry)) || Contains(code, Of(kWhiteRegister));
   const fit::ColourSix six = paging && !identity ? fit::ColourSix::ShowsEntryFour : fit::ColourSix::ShowsItsOwn;
   screen.postSix = screen.fullScreenSix = six;
   screen.postWhite = screen.fullScreenWhite = white;
@@ -185,14 +196,13 @@
     screen.Assumed(BootScreen::About::Epa2,
                    "EPA 2.0 logos drawn on rows 0-463, rows 464-479 kept for the BIOS's message line, as most builds");
   }
-  const bool centred =
-      Find(code, Of(kMovCx640LessWidthHalved)) != code.size() && Find(code, Of(kCentreDown)) != code.size();
+  const bool centred = Contains(code, Of(kMovCx640LessWidthHalved)) && Contains(code, Of(kCentreDown));
   if (centred) {
     screen.fullScreenLayout = fit::FullScreenLayout::Centred;
     screen.Told(BootScreen::About::FullScreen,
                 "a full-screen logo smaller than the screen is drawn once, in the middle: its drawing code halves what "
                 "the width and height leave");
-  } else if (Find(code, Of(kTileDown)) != code.size()) {
+  } else if (Contains(code, Of(kTileDown))) {
     screen.Told(BootScreen::About::FullScreen,
                 "a full-screen logo smaller than the screen is repeated across and down it: its drawing code steps by "
                 "the logo's width and height");
@@ -351,23 +361,18 @@
   constexpr int kSplashTest[] = {0xF6, 0x06, 0xB7, 0x04, 0x02};
 
   const bool knowsEpa2 = FindText(code.data(), code.size(), "AWBM") != code.size();
-  const bool oldBuild = Find(code, Of(kOldFullScreenFirst)) != code.size();
-  const bool textAgain = Find(code, Of(kTextAgain)) != code.size() || Find(code, Of(kTextAgainMarked)) != code.size();
+  const bool oldBuild = Contains(code, Of(kOldFullScreenFirst));
+  const bool textAgain = Contains(code, Of(kTextAgain)) || Contains(code, Of(kTextAgainMarked));
   const std::size_t graphics = Find(code, Of(kGraphicsAgain));
-  bool postAfterFullScreen = false;
-  for (std::size_t at = Find(code, Of(kEndOfPostHook)); at < code.size(); at = Find(code, Of(kEndOfPostHook), at + 1)) {
+  const bool postAfterFullScreen = ContainsWhere(code, Of(kEndOfPostHook), [&](std::size_t at) {
     const std::size_t target = CallTarget(code, at + 7);
-    if (graphics != code.size() && graphics >= target && graphics <= target + 0x20) postAfterFullScreen = true;
-  }
-  bool splash = false;
+    return graphics != code.size() && graphics >= target && graphics <= target + 0x20;
+  });
   const std::size_t logoRoutine = Find(code, Of(kLogoRoutine));
-  for (std::size_t at = Find(code, Of(kSplashOrLogo)); logoRoutine < code.size() && at < code.size();
-       at = Find(code, Of(kSplashOrLogo), at + 1)) {
+  const bool splash = logoRoutine < code.size() && ContainsWhere(code, Of(kSplashOrLogo), [&](std::size_t at) {
     const std::size_t gate = CallTarget(code, at);
-    if (CallTarget(code, at + 5) == logoRoutine && Find(code, Of(kSplashTest), gate, gate + 0x20) < gate + 0x20) {
-      splash = true;
-    }
-  }
+    return CallTarget(code, at + 5) == logoRoutine && Find(code, Of(kSplashTest), gate, gate + 0x20) < gate + 0x20;
+  });
 
   // The full-screen logo.
   using fit::Drawn;
@@ -394,8 +399,8 @@
   // The POST logo in EPA 1.0. Its routine missing is told only where the
   // code has the routines that draw EPA 2.0 logos: a build of those, that
   // reads the POST module as EPA 2.0 alone.
-  const bool drawsEpa2 = Find(code, Of(kEpa2Loop)) != code.size() && Find(code, Of(kLastRow)) != code.size();
-  if (Find(code, Of(kEpa1Corner)) == code.size()) {
+  const bool drawsEpa2 = Contains(code, Of(kEpa2Loop)) && Contains(code, Of(kLastRow));
+  if (!Contains(code, Of(kEpa1Corner))) {
     if (drawsEpa2) {
       screen.epa1Post = Drawn::No;
       screen.epa1PostWhy = "its code has no routine that draws an EPA 1.0 logo";
